The print tests promise more than they check. The history print claims every row is on paper but looks for only three of 120, so a row lost or repeated at a page break can go unnoticed. The refused long print claims that nothing is printed, yet only the return value and the question are checked. Nobody prints a table without readings, and the page split lacks cases for a page that is just full, one row over, or short of a whole row. Please make the tests cover these points; printed records must be complete.

I start with the history print, because the gap between its comment and its check is widest there. The comment says that every row is on paper, but the loop runs over 1, 57 and 120 and asks only whether each of these rows occurs somewhere in the text. The other 117 rows are never looked at, and neither order nor repetition is examined.

Take a print in which row 58 is dropped at a page break. Under the present lines the patterns for 57 and 120 still match, so the test passes. The same happens if row 57 is drawn at the bottom of one page and again at the top of the next, because `contains` is satisfied by the first occurrence. These are the typical faults of code that splits a table over pages.

I therefore want to walk through all printed rows instead of searching for chosen ones. A single pattern with two captures, the minute and the reading, goes over the text with `globalMatch`, and a counter follows the matches. Each match must carry the reading equal to the counter and the minute equal to the counter modulo 60. At the end the counter must be 120.

With row 58 missing, the 58th match carries 59 and the comparison fails with both numbers in the message. With row 57 repeated, the 58th match carries 57 and fails as well. A loss at the very end leaves the counter below 120. Rows 60 and 120 are the odd ones among the good rows: their minute is 00, and 60 and 120 modulo 60 are 0, so they agree.

The alternative is to keep the `contains` loop and run it from 1 to 120. That would find missing rows, but it would still accept repeated or reordered ones, and it would build 120 expressions. The new pattern keeps the full date, the unit and the function text, so a time stamp that is cut off still fails. It also escapes the decimal point, which the present pattern leaves as a wildcard.

The title check nearby has a smaller hole. It counts the title once in the whole text, while its comment says that the title heads the first page. A title on the second page alone would pass. One more check that the first page contains it closes this, and the two together pin the title to that page.

Next is the refused print. Its comment says that "no" prints nothing, but the test ends after the message box text. If `printTable` returned false and still sent the job, nothing here would notice. What is needed is a look at the output folder after the refusal.

The obvious way is to wait a few seconds and see that no file has come. I do not like that, because the existing wait allows 1200 rounds of 100 ms for a job to arrive, so a short wait proves little and a long one slows every run. Instead I send a second, small print straight after the refusal. A print queue handles its jobs in order, so a long job sent by mistake would reach the folder first.

The second print uses `mainRows()`, whose readings differ from those of the refused table. The refused rows look like 10:00:00, a running number and DCV, whereas the small table holds times such as 10:00:01 with 1.234. If the long job had gone out, the text picked up would lack the small table's rows and the test would fail. After the file is taken away, the folder must list exactly what it listed before, which also catches a second file that is already there.

For the comparison I collapse white space on both sides with `simplified()`, because `pdftotext -layout` spreads the columns with a varying number of blanks. This matters for the overload cell "+ OL ", which has a trailing space in the model. Joined and simplified, its row becomes 10:00:03 + OL 直流电压, and the printed line should reduce to the same string. I send this print through `printTableModel` without a parent, which is documented to ask no question, so the driver's `unexpected` count must still be zero.

Both this test and the one for an empty table need the wait for a file, the call of `pdftotext` and the removal of the file, which now stand inside the history test. Copying twenty lines twice would be wrong, so I move them into a helper, `takePrint`, beside `pdfs`. It receives the folder and the list of earlier files and returns the text, or an empty string when nothing arrives. The number of rounds, the command and the clean-up stay as they are, and the history test keeps its own message for an empty result.

The empty table deserves a real print because a loop over rows can easily produce no page at all. `layoutTablePages` already has the case "0+0", but that says nothing about drawing. The declared behaviour is a title above the first page, the header row on every page and page numbers below, so I expect exactly one page with the title, the three main headers and the number 1 of 1. The number pattern accepts either form of 页, as the history test already does. The job gets a plain name of its own, and so does the small print after the refusal, so that neither is likely to overwrite the file of another print.

The arithmetic cases are cheap and belong in the data table of `pageLayout`. With height 100, title 20 and rows of 10, the first page holds seven rows, so 7 rows must give "0+7" with no second page, and 8 rows must give "0+7 7+1". With height 99 the first page has room for 6.9 rows and later pages for 8.9, so 15 rows give "0+6 6+8 14+1"; rounding up would show at once. With height 30 the title and header use the whole first page, which must still take one row, while later pages hold two, so 4 rows give "0+1 1+2 3+1".

There is a cost: two more jobs go through the print server, each a short table. I accept that, since these are the only checks here that look at paper for those cases. The tests rest on the declared behaviour of the print functions, and I still have to confirm on a machine with the PDF queue that its converter delivers jobs in the order in which they are sent.

@@ -37,6 +37,32 @@
     return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
+// The text of the PDF that lands in `dir` beside the files of `before`, each
+// page ended by a form feed; the file is removed. Empty when none arrives.
+QString takePrint(const QString &dir, const QStringList &before)
+{
+    QString added;
+    QString text;
+    // The job goes through the print server and a converter: give it time.
+    for (int i = 0; i < 1200 && text.isEmpty(); ++i) {
+        QTest::qWait(100);
+        if (added.isEmpty()) {
+            for (const QString &name : pdfs(dir))
+                if (!before.contains(name))
+                    added = QDir(dir).filePath(name);
+        } else {
+            QProcess pdftotext;
+            pdftotext.start(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-layout"), added, QStringLiteral("-")});
+            if (pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0)
+                text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        }
+    }
+    if (!added.isEmpty())
+        QFile::remove(added);
+    return text;
+}
+
 } // namespace
 
 // Real prints on the PDF queue that scripts/provision-cups.sh makes the
@@ -63,6 +89,12 @@
         QTest::newRow("empty table") << 0 << 100.0 << "0+0";
         // Both kinds of page end exactly full here: no row too many or too few, no empty page after.
         QTest::newRow("later pages hold nine") << 25 << 100.0 << "0+7 7+9 16+9";
+        QTest::newRow("first page just full") << 7 << 100.0 << "0+7";
+        QTest::newRow("one row over") << 8 << 100.0 << "0+7 7+1";
+        // Nine tenths of a row are left over on every full page.
+        QTest::newRow("part of a row does not count") << 15 << 99.0 << "0+6 6+8 14+1";
+        // Title and header fill the first page, which takes its one row all the same.
+        QTest::newRow("no room under the title") << 4 << 30.0 << "0+1 1+2 3+1";
         QTest::newRow("page too small still moves on") << 2 << 15.0 << "0+1 1+1";
     }
 
@@ -100,29 +132,12 @@
         QCOMPARE(box.title + box.text, QStringLiteral("完成文件打印成功！"));
         QCOMPARE(box.buttons, QStringList{"&Yes"});
 
-        // The job goes through the print server and a converter: give it time.
-        QString added;
-        QString text;
-        for (int i = 0; i < 1200 && text.isEmpty(); ++i) {
-            QTest::qWait(100);
-            if (added.isEmpty()) {
-                for (const QString &name : pdfs(m_outDir))
-                    if (!before.contains(name))
-                        added = QDir(m_outDir).filePath(name);
-            } else {
-                QProcess pdftotext;
-                pdftotext.start(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-layout"), added, QStringLiteral("-")});
-                if (pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0)
-                    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            }
-        }
-        if (!added.isEmpty())
-            QFile::remove(added);
+        const QString text = takePrint(m_outDir, before);
         QVERIFY2(!text.isEmpty(), "no printed page arrived");
         const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         QCOMPARE(text.count(QStringLiteral("数据记录")), 1); // the title heads the first page only
+        QVERIFY(pages.first().contains(QStringLiteral("数据记录")));
         // The header and the page's number on every page. The CJK font draws 页
         // with the glyph it shares with the radical ⻚, and the text layer may name either.
         for (int p = 0; p < pages.size(); ++p) {
@@ -130,13 +145,34 @@
             const QString number = QStringLiteral("第 %1 [页⻚]，共 %2 [页⻚]").arg(p + 1).arg(pages.size());
             QVERIFY2(pages.at(p).contains(QRegularExpression(number)), qPrintable(number));
         }
-        // Every row on paper, the long time stamps whole.
-        for (int i : {1, 57, 120})
-            QVERIFY2(text.contains(
-                         QRegularExpression(QStringLiteral("2024-05-01 10:%1:00\\s+%2.000\\s+V\\s+直流电压")
-                                                .arg(i % 60, 2, 10, QLatin1Char('0'))
-                                                .arg(i))),
-                     qPrintable(QString::number(i)));
+        // Every row on paper, once and in order, the long time stamps whole.
+        static const QRegularExpression line(
+            QStringLiteral("2024-05-01 10:(\\d\\d):00\\s+(\\d+)\\.000\\s+V\\s+直流电压"));
+        int printed = 0;
+        for (auto it = line.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            ++printed;
+            QCOMPARE(match.captured(2).toInt(), printed);
+            QCOMPARE(match.captured(1).toInt(), printed % 60);
+        }
+        QCOMPARE(printed, 120);
+    }
+
+    // A table without readings still gives one page: title, header and number.
+    void emptyTable()
+    {
+        auto model = makeTable(mainHeaders(), {});
+        ModalDriver driver;
+        const QStringList before = pdfs(m_outDir);
+        QVERIFY(printTableModel(*model, QStringLiteral("数据记录"), {100, 150, 100},
+                                QStringLiteral("tst-empty-table")));
+        const QStringList pages = takePrint(m_outDir, before).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages.first().simplified();
+        QVERIFY2(page.contains(QStringLiteral("数据记录")), qPrintable(page));
+        QVERIFY2(page.contains(mainHeaders().join(' ')), qPrintable(page));
+        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("第 1 [页⻚]，共 1 [页⻚]"))), qPrintable(page));
     }
 
     // A print of hundreds of pages asks first; "no" prints nothing.
@@ -149,11 +185,24 @@
         QWidget window;
         ModalDriver driver;
         driver.answerBox(QStringLiteral("&No"));
+        const QStringList before = pdfs(m_outDir);
         QVERIFY(!printTable(model.get(), QStringLiteral("数据记录"), {100, 150, 100}, &window,
                             ExportBoxStyle::MainWindow));
         QCOMPARE(driver.unexpected, 0);
         QCOMPARE(driver.boxes.size(), 1);
         QVERIFY(driver.boxes.first().text.contains(QRegularExpression("\\d{3} 页")));
+
+        // The queue prints in order: had the refused job been sent, it would
+        // arrive ahead of this short one.
+        QVERIFY(printTableModel(*makeTable(mainHeaders(), mainRows()), QStringLiteral("数据记录"),
+                                {100, 150, 100}, QStringLiteral("tst-after-refusal")));
+        const QString text = takePrint(m_outDir, before).simplified();
+        for (const QStringList &row : mainRows()) {
+            const QString line = row.join(' ').simplified();
+            QVERIFY2(text.contains(line), qPrintable(line));
+        }
+        QCOMPARE(pdfs(m_outDir), before);
+        QCOMPARE(driver.unexpected, 0);
     }
 
 private:
